The video BIOS code stores 16-bit fields of the BIOS data area (screen columns, page size, page start and CRT port) as two hand-split byte assignments each. Please express each of these as one word store, so the byte order is not repeated per field. The bytes in memory must stay the same.

The accessor `bda()` gives a reference to one byte, so a 16-bit field takes two assignments: one to the field's offset and one to the offset plus 1. That pair appears for `kBdaColumns` in `publish_state()`, for `kBdaPageSize` and `kBdaPageStart` in the mode-setting code, and for `kBdaCrtPort` at power-on. Each pair restates that the low byte comes first. The CRT port suffers most, because its value only exists as the separate bytes 0xD4 and 0x03. A slip in one half, such as a forgotten `+ 1`, would compile without complaint.

I add a small helper beside `bda()` that takes an offset and a 16-bit value and stores the low byte, then the high byte. I build it on `bda()` so that the address calculation stays in one place. `pokew()` from the program-facing interface could store a word too, but this code writes the data area directly through `bda()`, and I prefer to keep the adapter's set-up on that path. Making `bda()` itself return a word reference would be worse: the mode, the active page and the colour registers are single bytes, and the result would depend on the host's byte order and alignment.

With mode 3, `page_size` is 0x1000. Today the two assignments put 0x00 at `kBdaPageSize` and 0x10 at the next byte, and the word store puts the same two bytes there. For the CRT port, the value becomes 0x03D4, which still gives 0xD4 followed by 0x03. `adapter.columns` is a `uint8_t`, so widening it to 16 bits always leaves a high byte of 0, which matches the explicit zero written now.

The order of the stores between fields also stays as it is. A test should pin the bytes themselves: after power-on and after a mode change, read both bytes of each field and compare them with the expected low and high halves. The page size is the most useful of these, since its high byte is nonzero and changes with the mode, so swapped halves would show up at once.

@@ -28,11 +28,16 @@
   return memory[kBiosDataSeg * 16u + off];
 }
 
+// Stores a word in the BIOS data area, low byte first.
+void set_bda_word(uint16_t off, uint16_t value) {
+  bda(off) = uint8_t(value);
+  bda(off + 1) = uint8_t(value >> 8);
+}
+
 // Writes the adapter's registers into the BIOS data area.
 void publish_state() {
   bda(kBdaMode) = adapter.mode;
-  bda(kBdaColumns) = adapter.columns;
-  bda(kBdaColumns + 1) = 0;
+  set_bda_word(kBdaColumns, adapter.columns);
   bda(kBdaColourSelect) = adapter.colour_select;
   bda(kBdaModeSelect) = kModeSelectOfMode[adapter.mode];
 }
@@ -56,10 +61,8 @@
     }
   }
   uint16_t page_size = mode <= 1 ? 0x800 : mode <= 3 || mode == 7 ? 0x1000 : 0x4000;
-  bda(kBdaPageSize) = uint8_t(page_size);
-  bda(kBdaPageSize + 1) = uint8_t(page_size >> 8);
-  bda(kBdaPageStart) = 0;
-  bda(kBdaPageStart + 1) = 0;
+  set_bda_word(kBdaPageSize, page_size);
+  set_bda_word(kBdaPageStart, 0);
   bda(kBdaActivePage) = 0;
   for (int page = 0; page < 8; ++page) set_cursor(page, 0, 0);
   publish_state();
@@ -192,8 +195,7 @@
   set_vector(0x10, register_routine(kBiosSeg, video_service));
   set_vector(0x1F, FarPtr{0, 0});  // no shapes for the upper 128 codes until a program sets them
   std::memcpy(memory + kRomFontLinear, kRomFont, sizeof kRomFont);
-  bda(kBdaCrtPort) = 0xD4;
-  bda(kBdaCrtPort + 1) = 0x03;
+  set_bda_word(kBdaCrtPort, 0x03D4);
   set_mode(3);
 }
 
